A scratch folder for the result writer tests is cleaned up reliably only when the test changed the rights of the folder itself. If a test takes write permission from a non-empty folder inside it, the destructor leaves the tree in the temporary directory and says nothing. A later process with the same id then fails in the constructor, which cannot clear such a leftover either. Clean-up should cope with rights missing at any depth, both at the end and at the start. If a folder still cannot be removed, the destructor should say so on standard error, and the constructor should keep throwing a filesystem error.

`TemporaryFolder` removes its folder in two places. The constructor calls the throwing `fs::remove_all(path)` to clear what an earlier process with the same id may have left. The destructor first adds `fs::perms::owner_all` to `path` and then calls the `remove_all` overload that takes an error code, which it discards. The destructor already knows that missing rights prevent deletion, but it applies that knowledge to exactly one folder, the top one. The constructor does not apply it at all.

The cause is how deletion works on POSIX systems: unlinking an entry needs write and search rights on the folder that contains it. Restoring rights on `path` therefore helps only with the direct children. Suppose `path` ends in `dz-writer-4711-0` and contains a folder `inner` with mode 0500, which in turn holds `talk.srt`. Today the top folder gets its rights back, `remove_all` descends into `inner`, and for an ordinary user the unlink of `talk.srt` fails with a permission error. The error goes into `ignored`, so the tree stays on disk and nobody is told.

The constructor then turns this leftover into a confusing failure. When process id 4711 is used again and the counter is at 0, the path is the same, and the constructor's `fs::remove_all(path)` throws a `filesystem_error` for the same reason. The failing test has nothing to do with the one that left the folder behind. The same thing happens when a process is killed while a non-empty scratch folder is itself at mode 0500, because the destructor that would restore the rights never runs.

Both places need the same operation, so I want one helper, `removeFolder`, that restores rights throughout the tree, deletes it and returns the `std::error_code`. Each caller then decides what an error means. Simply copying the single `fs::permissions` call into the constructor would cover a leftover whose top folder lost its rights, but not the nested case in either place. Asking tests to restore rights before they finish would not help either, because a killed process skips that step as well.

The restoring part, `restoreOwnerRights`, has to work from the top down. A folder without read or search rights cannot be listed or entered, so its own rights must come back before I open a `directory_iterator` on it. Plain recursion expresses that order directly: fix the folder, list it, then call the function for each entry. A `recursive_directory_iterator` could do the same if the loop body changed the rights before the increment descends, but the correctness would then depend on a subtle detail of when the iterator opens the next folder. For scratch trees, which are probably only a level or two deep, the recursion costs nothing worth discussing.

Only real folders should be touched. Deleting a file depends on the rights of its folder and not on its own mode, so files can stay as they are. Symbolic links need more care, because `fs::permissions` follows them by default, and a link to a folder elsewhere would get that folder's mode changed. Checking `fs::symlink_status` and returning unless it reports a directory covers files, links and a missing path with one condition. `remove_all` deletes a link itself and not its target, so links inside the scratch folder still disappear.

Errors during the walk can be ignored, because they are not the final answer. If a mode cannot be changed, the walk still tries to list that folder, if a folder cannot be listed, the walk of that folder ends, and the following `remove_all` either succeeds anyway or yields the error that matters. A path that does not exist is not an error for `remove_all`, so the usual constructor case, where nothing is left over, goes straight on to `create_directories`. The same holds in the destructor when a test has already deleted its folder.

The two callers treat a remaining error differently. The constructor throws `fs::filesystem_error` with the path and the code, so the exception type stays the same and only its text changes. The destructor must not let a filesystem error escape as an exception, yet discarding it is what makes today's leftovers invisible, so it writes the path and the error message to `std::cerr`. I prefer that to marking the test as failed, since the checks in the test may all have passed and the problem concerns only the machine's temporary directory.

With the example from above, the destructor now sets the top folder and then `inner` to include owner read, write and search, so 0500 becomes 0700. It leaves the mode of `talk.srt` alone and removes the whole tree without printing anything. If a killed process left that tree behind, the constructor performs the same steps, and the test starts with an empty folder instead of an exception. A scratch folder whose rights nobody changed is created and removed as before.

A test for this should create a folder inside a `TemporaryFolder`, put a file in it, take away its write permission, and check after destruction that the path no longer exists. A second case could take away all rights from the inner folder, which pins down the top-down order. Neither case proves much when run as root, because root bypasses these checks. The opening comment of the file also has to change, since it speaks only of the folder's own write permission. I include `<iostream>` for the message, and `<string>` and `<system_error>` for names the code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Gives the result writer tests a private scratch folder, a fixed result and helpers for checking
  * the files written. The folder exists from construction to destruction and is removed even if a
- * test took its write permission away. The result's values are constants, so tests can spell out
- * the expected files literally.
+ * test took rights away from it or from a folder inside it. If the removal fails all the same, the
+ * folder is named on standard error. The result's values are constants, so tests can spell out the
+ * expected files literally.
  */
 #include "DuduvizIze/Utilities/ResultWriterFixtures.h"
 
@@ -10,11 +11,44 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace ResultWriterFixtures {
+
+namespace {
+
+// Gives the owner full rights on `folder` and on the folders below it. A folder comes before its
+// contents, because they can be neither listed nor reached until its own rights are back. Files
+// stay as they are: deleting an entry takes rights on the folder that holds it, not on the entry.
+void restoreOwnerRights(const fs::path& folder) {
+    // Errors only end the walk of the folder concerned; the removal that follows reports whatever
+    // could not be deleted because of them.
+    std::error_code ignored;
+    // Looks at the entry itself, so that a symbolic link never leads to a folder outside.
+    if (!fs::is_directory(fs::symlink_status(folder, ignored))) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::directory_iterator entry(folder, ignored);
+    while (entry != fs::directory_iterator()) {
+        restoreOwnerRights(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+// Deletes `folder` with everything in it, whatever rights a test took away, and returns the error
+// that prevented it, if any. A folder that does not exist is no error.
+std::error_code removeFolder(const fs::path& folder) {
+    restoreOwnerRights(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return error;
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // The process id keeps parallel test processes apart, the counter the folders within one
@@ -22,17 +56,18 @@
     static std::atomic<int> counter = 0;
     path = fs::temp_directory_path() /
            ("dz-writer-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
-    // Clears what an earlier process with the same id may have left.
-    fs::remove_all(path);
+    // Clears what an earlier process with the same id may have left, also when it ended before its
+    // folders got their rights back.
+    if (const std::error_code error = removeFolder(path))
+        throw fs::filesystem_error("cannot clear the scratch folder", path, error);
     fs::create_directories(path);
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
-    // Entries of a folder without write permission cannot be deleted, so the owner's rights come
-    // back first. The error code overloads keep the destructor from throwing.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path, ignored);
+    // A destructor must not throw, so a folder that stays behind is reported instead. Otherwise it
+    // would only be noticed when a later process gets the same id.
+    if (const std::error_code error = removeFolder(path))
+        std::cerr << "Scratch folder " << path << " was not removed: " << error.message() << '\n';
 }
 
 std::shared_ptr<dz::TranscriptionResult> fixedResult() {
